What an expression does to the face is spread through the drawing code. The eyes, brows, mouth, cheeks, blush and temple marks each run their own tests on Expression. To see what Angry or Worried looks like, a maintainer has to collect numbers from several functions. A new expression is easily left half finished, because most of those tests silently fall back to the calm face.

Please bring each expression's settings together so that it can be read and tuned in one place. The existing expressions must look exactly as they do today, with every lid state, and callers must not need to change.

The face is drawn from an Expression value that travels down into the helpers, and each helper asks its own questions about it. DrawEye tests for Smile, Surprised, Angry, Worried and Sulky, and tests Surprised again for the iris size. DrawBrow has four more tests, and DrawMouth has a full switch. DrawFaceAndFringe then checks Stuffed for the cheeks and the blush width, Angry or Smile for the blush strength, and three expressions for the sweat drop and the anger mark.

The numbers themselves are fine. The trouble is that they are grouped by feature, while the person tuning them thinks in expressions. Angry is a lid tilt of 0.16 and -0.02 in one function, brows at -0.2, -0.34 and -0.42 in another, a toothed mouth in a third, and a blush of 0.45 plus a mark in a fourth. Nothing in the code says that these belong together.

The same layout makes extension risky. If someone adds an enumerator, the switch in DrawMouth is the only construct where a compiler that checks enum switches can complain. The if statements and conditional expressions simply fall through to the calm values. The new face would get a mouth and look finished, while its brows, lids and blush were never considered.

I want one description of a face, which I call Look, and one function, LookFor, that maps an Expression to it. The fields cover what the tests decide today: the smiling arc, lid heights, lid tilt, iris size, three brow heights, the mouth's points and kind, the cheeks, the blush and the two marks. The defaults are the calm face, so Normal needs no settings at all and every other case states only what differs from calm. The drawing helpers then take the Look and no longer know about Expression.

I considered a constant array indexed by the enum value. It would be compact, but it ties the rows to the order of the enumerators, and every row would have to repeat the calm values. A switch without a default case keeps the names next to the numbers and keeps the possible compiler warning, which now covers the whole face and not only the mouth. Smile and Grin can also share a case, since they have the same mouth and differ only in the eye arc and the blush.

The mouth is the part that needs some thought, because its shapes are point lists of different lengths. The calm line has three points, the worried one has five and the open mouths have six. I store them in a vector of pairs in head units, so Look does not depend on the size or position of the head. Local::Pts currently takes an initializer_list, which cannot be built from a stored vector, so I change its parameter to a const reference to a vector of pairs. Calls with braces keep working, including the two-point nose stroke, because a braced list of pairs selects the vector's initializer-list constructor. The cost is one small temporary vector per call, which is negligible next to the cairo work.

In DrawMouth the switch comes down to two decisions. A closed mouth is stroked as a line and the function returns. An open one goes through the existing filled lambda with its tongue height, and the teeth band follows if the look asks for it. The tongue height is 0.84 for Smile, Grin and Surprised and 0.9 for Angry, so 0.84 becomes the default. The teeth code keeps its order after filled, because it has to cover the top of the mouth's outline.

The lids argument stays separate from the Look. It is chosen by the caller independently of the expression, and callers do pass Lids::Half together with whatever expression they were given. Folding it into LookFor would mix two independent inputs, so DrawEye still receives both and applies the lids on top of the look.

The order of those two matters. Today the test for Sulky or half lids comes last and overwrites any tilt set before it. Take Angry at an eyeSize of 1 with open lids: inner is 0.16 and outer is -0.02, so the upper lid passes through y 0.24 at the inner corner, -0.05 in the middle and 0 at the outer corner. With Lids::Half both tilts become 0.16, and the three heights are 0.24, 0.04 and 0.18. Under the new lines the look supplies 0.16 and -0.02, and the half-lid test then overwrites both with 0.16, so both results are the same as before. One could argue that a half-lidded angry eye should keep some of its slant, but that would be a change in the art and does not belong here.

Sulky needs no test of its own in DrawEye any more. Its look carries 0.16 for both corners, which is what the old combined condition assigned. Half lids on a Sulky face write the same 0.16 again, so those two cases still coincide.

Scaling by eyeSize is the other place where a slip would show. With Surprised at an eyeSize of 1.1, the present code gives a top of -0.22, a bottom of 0.506 and an iris factor of 0.143. The look holds the unscaled -0.2, 0.46 and 0.13, and DrawEye multiplies each by k just as it does now, so the results are identical. The tilts are not scaled today, and I leave them unscaled.

Worried and Sweat are worth comparing, because they overlap without being equal. Both use brows at -0.5, -0.44 and -0.28, and both get the drop, but only Worried tilts the lids, by -0.04 and 0.1, and their mouths differ. I write the brow values out in both cases. Sharing them through a fall-through would save one line and make each expression harder to read on its own.

One difference exists for input that no sensible caller sends. An Expression value outside the enum draws no mouth at all today, because the switch matches nothing. With a default look it gets the calm mouth, which agrees with the calm brows and eyes that such a value already receives. It also means that the mouth's point list is never empty when it reaches the path helpers.

The public signature of DrawFaceAndFringe stays as it is; it calls LookFor once at the start and hands the result on. A useful test renders each of the nine expressions with Open, Half and Closed lids onto an image surface and compares the pixels with images taken beforehand. An eyeSize other than 1 should be among the designs, so that a missed scale factor shows up. The pairs most worth watching are Angry with half lids, where the override must win, and Smile with any lids, where the smiling arc must be drawn instead of the closed one.

@@ -17,7 +17,7 @@
     // Head units to canvas: y grows downward. For example, with c = (100, 50) and w = 40, P(0.5,
     // -1) gives (120, 10).
     Vec P(double x, double y) const { return {c.x + x * w, c.y + y * w}; }
-    std::vector<Vec> Pts(std::initializer_list<std::pair<double, double>> xy) const {
+    std::vector<Vec> Pts(const std::vector<std::pair<double, double>>& xy) const {
         std::vector<Vec> out;
         for (auto& p : xy) out.push_back(P(p.first, p.second));
         return out;
@@ -27,6 +27,73 @@
 // The outline is 3.2% of the head's half-width, with a floor of 1.2. With w = 20 this gives 0.64,
 // so 1.2 is used; with w = 60 it gives 1.92.
 double Outline(const Local& l) { return std::max(1.2, l.w * 0.032); }
+
+// Everything an expression changes on the face, in head units. The defaults are the calm face.
+struct Look {
+    bool smilingEyes = false;                 // a raised arc in place of the eye, whatever the lids
+    double eyeTop = -0.12, eyeBottom = 0.42;  // the middle of each lid, before eyeSize
+    double lidInner = 0, lidOuter = 0;        // how far the upper lid drops at each corner
+    double iris = 0.175;                      // half the iris's width, before eyeSize
+    double browIn = -0.34, browMid = -0.42, browOut = -0.34;
+    // A line through these points, or a closed outline when mouthOpen is set. The tongue and the
+    // teeth are drawn only in an open mouth.
+    std::vector<std::pair<double, double>> mouth = {{-0.09, 0.72}, {0, 0.745}, {0.09, 0.72}};
+    bool mouthOpen = false, teeth = false;
+    double tongueY = 0.84;
+    bool puffed = false;  // cheeks pushed out
+    double blushWidth = 0.16, blushAlpha = 0.3;
+    bool sweatDrop = false, angerMark = false;
+};
+
+// The one place that says what each expression looks like. Every case states only what differs
+// from the calm face. There is no default case, so that compilers can warn about a missing one.
+Look LookFor(Expression e) {
+    Look k;
+    switch (e) {
+    case Expression::Normal:
+        break;
+    case Expression::Smile:
+    case Expression::Grin:
+        if (e == Expression::Smile) k.smilingEyes = true, k.blushAlpha = 0.45;
+        k.mouth = {{-0.17, 0.68}, {0, 0.7}, {0.17, 0.68}, {0.1, 0.82}, {0, 0.86}, {-0.1, 0.82}};
+        k.mouthOpen = true;
+        break;
+    case Expression::Surprised:
+        k.eyeTop = -0.2, k.eyeBottom = 0.46, k.iris = 0.13;
+        k.browIn = -0.5, k.browMid = -0.6, k.browOut = -0.5;
+        k.mouth = {{-0.06, 0.72}, {0, 0.68}, {0.06, 0.72}, {0.06, 0.8}, {0, 0.84}, {-0.06, 0.8}};
+        k.mouthOpen = true;
+        break;
+    case Expression::Worried:
+        k.lidInner = -0.04, k.lidOuter = 0.1;
+        k.browIn = -0.5, k.browMid = -0.44, k.browOut = -0.28;
+        k.mouth = {{-0.11, 0.75}, {-0.05, 0.72}, {0.0, 0.75}, {0.05, 0.72}, {0.11, 0.75}};
+        k.sweatDrop = true;
+        break;
+    case Expression::Angry:
+        k.lidInner = 0.16, k.lidOuter = -0.02;
+        k.browIn = -0.2, k.browMid = -0.34, k.browOut = -0.42;
+        k.mouth = {{-0.15, 0.71}, {0, 0.73}, {0.15, 0.71}, {0.1, 0.83}, {0, 0.82}, {-0.1, 0.83}};
+        k.mouthOpen = k.teeth = k.angerMark = true;
+        k.tongueY = 0.9, k.blushAlpha = 0.45;
+        break;
+    case Expression::Sulky:
+        k.lidInner = k.lidOuter = 0.16;
+        k.browIn = -0.28, k.browMid = -0.32, k.browOut = -0.34;
+        k.mouth = {{-0.1, 0.76}, {0, 0.73}, {0.1, 0.76}};
+        break;
+    case Expression::Sweat:
+        k.browIn = -0.5, k.browMid = -0.44, k.browOut = -0.28;
+        k.mouth = {{-0.12, 0.72}, {-0.04, 0.76}, {0.04, 0.72}, {0.12, 0.76}};
+        k.sweatDrop = true;
+        break;
+    case Expression::Stuffed:
+        k.mouth = {{-0.05, 0.76}, {0, 0.78}, {0.05, 0.76}};
+        k.puffed = true, k.blushWidth = 0.22;
+        break;
+    }
+    return k;
+}
 
 // Save and restore keep the round caps, round joins and line width from leaking into later
 // drawing. alpha defaults to opaque.
@@ -120,30 +187,25 @@
 // the open eye's vertical extent and the iris. Closed lids or a smile draw a single lash arc and
 // return. The smile arc rises in the middle (0.06 against ends at about 0.23); the closed arc sags
 // (0.22 against ends at 0.1 and 0.12).
-void DrawEye(cairo_t* cr, const Local& l, const HeadDesign& d, double s, Expression e, Lids lids) {
+void DrawEye(cairo_t* cr, const Local& l, const HeadDesign& d, double s, const Look& look, Lids lids) {
     Rgb lash = Shade(d.brow, 0.35);
     double lw = l.w * 0.065;
     double k = d.eyeSize;
     auto X = [&](double x) { return s * x; };
-    bool smiling = e == Expression::Smile;
-    if (lids == Lids::Closed || smiling) {
-        if (smiling)
+    if (lids == Lids::Closed || look.smilingEyes) {
+        if (look.smilingEyes)
             Stroke(cr, l.Pts({{X(0.22), 0.24}, {X(0.44), 0.06}, {X(0.68), 0.22}}), lash, lw);
         else
             Stroke(cr, l.Pts({{X(0.2), 0.12}, {X(0.44), 0.22}, {X(0.7), 0.1}}), lash, lw);
         return;
     }
-    // At k = 1 the open eye spans from y -0.12 to 0.42.
-    double top = -0.12 * k, bottom = 0.42 * k;
+    double top = look.eyeTop * k, bottom = look.eyeBottom * k;
     // inner and outer push the upper lid down at each corner, and its middle point moves by their
     // average.
-    double inner = 0, outer = 0;  // lid tilt
-    if (e == Expression::Surprised) top = -0.2 * k, bottom = 0.46 * k;
-    if (e == Expression::Angry) inner = 0.16, outer = -0.02;
-    if (e == Expression::Worried) inner = -0.04, outer = 0.1;
-    // This test comes last, so it overrides the others: an Angry face with half lids gets 0.16 at
-    // both corners.
-    if (e == Expression::Sulky || lids == Lids::Half) inner = outer = 0.16;
+    double inner = look.lidInner, outer = look.lidOuter;
+    // Half lids override the expression's own tilt: an Angry face with half lids gets 0.16 at both
+    // corners.
+    if (lids == Lids::Half) inner = outer = 0.16;
     std::vector<Vec> upper = l.Pts({{X(0.19), 0.08 + inner}, {X(0.42), top + (inner + outer) * 0.5}, {X(0.72), 0.02 + outer}});
     std::vector<Vec> lower = l.Pts({{X(0.68), 0.3}, {X(0.44), bottom}, {X(0.22), 0.3}});
     // The upper lid runs outward and the lower lid runs back inward, so together they form one
@@ -158,7 +220,7 @@
     // Clipping to the white lets the lids cut off the iris, pupil, lid shadow and highlights. The
     // restore further down removes the clip.
     cairo_clip(cr);
-    double ir = (e == Expression::Surprised ? 0.13 : 0.175) * k;
+    double ir = look.iris * k;
     Vec ic = l.P(X(0.44), 0.17 * k);
     // The gradient spans about the iris's height: darkest at the top, base colour just past the
     // middle, lighter at the bottom.
@@ -197,20 +259,16 @@
     Stroke(cr, l.Pts({{X(0.62), 0.33}, {X(0.44), bottom + 0.01}, {X(0.34), bottom - 0.02}}), lash, lw * 0.35, 0.8);
 }
 
-void DrawBrow(cairo_t* cr, const Local& l, const HeadDesign& d, double s, Expression e) {
-    double in = -0.34, mid = -0.42, out = -0.34;
-    if (e == Expression::Angry) in = -0.2, mid = -0.34, out = -0.42;
-    if (e == Expression::Worried || e == Expression::Sweat) in = -0.5, mid = -0.44, out = -0.28;
-    if (e == Expression::Surprised) in = -0.5, mid = -0.6, out = -0.5;
-    if (e == Expression::Sulky) in = -0.28, mid = -0.32, out = -0.34;
+void DrawBrow(cairo_t* cr, const Local& l, const HeadDesign& d, double s, const Look& look) {
     // brows show faintly through the fringe
-    Stroke(cr, l.Pts({{s * 0.2, in}, {s * 0.44, mid}, {s * 0.68, out}}), d.brow, l.w * 0.04, 0.6);
+    Stroke(cr, l.Pts({{s * 0.2, look.browIn}, {s * 0.44, look.browMid}, {s * 0.68, look.browOut}}), d.brow,
+           l.w * 0.04, 0.6);
 }
 
 // filled paints the inside of the mouth, clips to it so the tongue ellipse stays within the mouth,
 // and then strokes the outline with the clip reset so the full line width shows. The restore
 // brings back any clip the caller had.
-void DrawMouth(cairo_t* cr, const Local& l, Expression e) {
+void DrawMouth(cairo_t* cr, const Local& l, const Look& look) {
     Rgb line = Hex(0x5a2028), inside = Hex(0x8a2a36), tongue = Hex(0xe07a84);
     double lw = l.w * 0.03;
     auto filled = [&](std::vector<Vec> pts, double tongueY) {
@@ -231,28 +289,16 @@
         cairo_stroke(cr);
         cairo_restore(cr);
     };
-    // Smile and Grin share one open mouth. Normal, Worried, Sulky, Sweat and Stuffed get only a
-    // line, differing in curve and waviness.
-    switch (e) {
-    case Expression::Normal:
-        Stroke(cr, l.Pts({{-0.09, 0.72}, {0, 0.745}, {0.09, 0.72}}), line, lw);
-        break;
-    case Expression::Smile:
-    case Expression::Grin:
-        filled(l.Pts({{-0.17, 0.68}, {0, 0.7}, {0.17, 0.68}, {0.1, 0.82}, {0, 0.86}, {-0.1, 0.82}}), 0.84);
-        break;
-    case Expression::Surprised:
-        filled(l.Pts({{-0.06, 0.72}, {0, 0.68}, {0.06, 0.72}, {0.06, 0.8}, {0, 0.84}, {-0.06, 0.8}}), 0.84);
-        break;
-    case Expression::Worried:
-        Stroke(cr, l.Pts({{-0.11, 0.75}, {-0.05, 0.72}, {0.0, 0.75}, {0.05, 0.72}, {0.11, 0.75}}), line, lw);
-        break;
-    // The angry mouth is filled and outlined first. A white band of teeth (x from -0.2 to 0.2, y
-    // from 0.7 to 0.75) is then clipped to the mouth shape, so it covers the top of the outline
-    // inside the mouth.
-    case Expression::Angry: {
-        auto m = l.Pts({{-0.15, 0.71}, {0, 0.73}, {0.15, 0.71}, {0.1, 0.83}, {0, 0.82}, {-0.1, 0.83}});
-        filled(m, 0.9);
+    std::vector<Vec> m = l.Pts(look.mouth);
+    // A closed mouth is only a line.
+    if (!look.mouthOpen) {
+        Stroke(cr, m, line, lw);
+        return;
+    }
+    filled(m, look.tongueY);
+    // The teeth come after the outline. They are a white band (x from -0.2 to 0.2, y from 0.7 to
+    // 0.75) clipped to the mouth shape, so it covers the top of the outline inside the mouth.
+    if (look.teeth) {
         cairo_save(cr);
         cairo_new_path(cr);
         SmoothClosedPath(cr, m);
@@ -261,17 +307,6 @@
         SetColour(cr, pal::kWhite);
         cairo_fill(cr);
         cairo_restore(cr);
-        break;
-    }
-    case Expression::Sulky:
-        Stroke(cr, l.Pts({{-0.1, 0.76}, {0, 0.73}, {0.1, 0.76}}), line, lw);
-        break;
-    case Expression::Sweat:
-        Stroke(cr, l.Pts({{-0.12, 0.72}, {-0.04, 0.76}, {0.04, 0.72}, {0.12, 0.76}}), line, lw);
-        break;
-    case Expression::Stuffed:
-        Stroke(cr, l.Pts({{-0.05, 0.76}, {0, 0.78}, {0.05, 0.76}}), line, lw);
-        break;
     }
 }
 
@@ -367,8 +402,9 @@
     Local l{p.c, p.w};
     double ow = Outline(l);
     Layer face;
-    // Only Stuffed puffs the cheeks. The same outline is reused below as the clip for the shading.
-    auto outline = FaceOutline(l, d, e == Expression::Stuffed);
+    Look look = LookFor(e);
+    // The same outline is reused below as the clip for the shading.
+    auto outline = FaceOutline(l, d, look.puffed);
     face.Add([outline](cairo_t* c) { SmoothClosedPath(c, outline); }, Blob(l.P(-0.3, -0.3), l.w * 1.5, d.skin, 0.2, 0.25));
     for (double s : {-1.0, 1.0}) {
         auto ear = l.Pts({{s * 0.96, -0.1}, {s * 1.14, -0.05}, {s * 1.12, 0.3}, {s * 0.96, 0.36}});
@@ -384,17 +420,15 @@
     SetColour(cr, Shade(d.skin, 0.3), 0.25);
     cairo_fill(cr);
     for (double s : {-1.0, 1.0}) {
-        // The blush is wider when the cheeks are stuffed and stronger for Angry or Smile (0.45
-        // against 0.3).
-        EllipsePath(cr, l.P(s * 0.56, 0.48), l.w * (e == Expression::Stuffed ? 0.22 : 0.16), l.w * 0.08);
-        SetColour(cr, Hex(0xf08a90), e == Expression::Angry || e == Expression::Smile ? 0.45 : 0.3);
+        EllipsePath(cr, l.P(s * 0.56, 0.48), l.w * look.blushWidth, l.w * 0.08);
+        SetColour(cr, Hex(0xf08a90), look.blushAlpha);
         cairo_fill(cr);
     }
     cairo_restore(cr);
     // The eyes come after the shading, so the fringe shadow never darkens them.
-    for (double s : {-1.0, 1.0}) DrawEye(cr, l, d, s, e, lids);
+    for (double s : {-1.0, 1.0}) DrawEye(cr, l, d, s, look, lids);
     Stroke(cr, l.Pts({{0.05, 0.42}, {0.02, 0.48}}), Shade(d.skin, 0.4), l.w * 0.025);
-    DrawMouth(cr, l, e);
+    DrawMouth(cr, l, look);
 
     // side locks and the fringe over everything
     Layer front;
@@ -416,11 +450,10 @@
     for (double x : {-0.7, -0.3, 0.15, 0.55}) Stroke(cr, l.Pts({{x * 0.6, -1.6}, {x, -0.9}, {x * 1.1, -0.45}}), strand, l.w * 0.02, 0.7);
     Stroke(cr, l.Pts({{-0.78, -1.15}, {-0.4, -1.32}, {0, -1.38}, {0.4, -1.32}, {0.78, -1.15}}), Lit(hair, 0.55),
            l.w * 0.07, 0.55);
-    DrawBrow(cr, l, d, -1, e);
-    DrawBrow(cr, l, d, 1, e);
-    // Worried and Sweat both add the sweat drop; Angry alone adds the anger mark.
-    if (e == Expression::Worried || e == Expression::Sweat) DrawSweatDrop(cr, l);
-    if (e == Expression::Angry) DrawAngerMark(cr, l);
+    DrawBrow(cr, l, d, -1, look);
+    DrawBrow(cr, l, d, 1, look);
+    if (look.sweatDrop) DrawSweatDrop(cr, l);
+    if (look.angerMark) DrawAngerMark(cr, l);
 }
 
 }  // namespace art::chars
